The event warnings deal poorly with values that are not finite numbers. If the water left on the surface or the event's rain is NaN, nothing is said about it. An infinite or NaN volume in the event water balance or in the Richards columns also passes unnoticed when the stored error looks small. Balance errors that are NaN are named, but the reader gets no hint of what that means, and the water balance then omits its advice. Such an event should be warned about and explained, because it has failed numerically. Warnings for finite values must stay as they are.

The warnings already make one deliberate provision for NaN. off_balance is written as a negated "within the limit", so an error that is not a number counts as off. The trouble is that this care stops at that one function. The other conditions in write_event_warnings are plain comparisons, and a NaN makes every plain comparison false, so the worst possible value reads as a harmless one.

The clearest case is left_on_surface. It asks for rain above 0.0, for at least 0.05 m3 left, and for more than 5 percent of the rain. Take 1000 m3 of rain and a vol_remaining_surface of NaN: the second comparison is false, so the condition is false and this check prints nothing. If the rain is NaN instead, the first comparison already fails. A surface volume of 60 m3 with the same 1000 m3 of rain is reported, while a volume that has been lost altogether is not.

large_error has the same flaw in a milder form. With a mass_con_error of NaN in a balanced event, water_off is true and the first line comes out with "nan percent". But the test against 2.0 is false, so the advice about the data set and the extreme event is left out. The reader who needs that advice most gets only a strange number.

There is a second way through, which off_balance cannot catch because it sees only the error. If mass_moved_total is infinite and the difference between mass_in_total and mass_out_total is 5 m3, dividing one by the other gives 0. An error of 0 lies within the limit, so nothing is printed today. Similarly, an event can have mass_balanced false while its totals are NaN. I have not confirmed how that flag is set, but if it probably rests on a comparison such as "moved more than nothing", a NaN total would clear it. So I want to look at the volumes themselves, and not only at the error derived from them.

For the water balance I therefore define water_unknown. It is true when the lost volume or the moved volume is not finite, whatever mass_balanced says, or when a balanced event has an error that is not finite. I keep the flag in front of the error because the present code gives that error a meaning only in a balanced event. Asking the volumes in every event does no harm, since zero is finite and an event without water stays silent. Taking the difference of the two totals is enough to test both: a NaN carries through it, and infinity minus infinity is NaN.

The Richards columns get the same treatment. Their warning rests on rich_mb_error alone, so I also check the direct evaporation, the net infiltration, the recharge and the initial and final soil volumes. The infiltration type still has to be richards before any of these is considered, because the column error means nothing in other runs. The constituents are different: the lambda receives only a percentage, and off_balance already lets a NaN or an infinity through to the message, so there I only need to explain the value.

One alternative is to turn every comparison round, the way off_balance does it. For large_error that would print "larger than typical values (<2 percent)" for a NaN, which claims a size nobody knows. For left_on_surface it would print "more than 5 percent of the event's rain" about a volume that cannot be compared with anything. It would also do nothing for the infinite moved volume with an error of 0. An explicit finiteness test states what is meant and lets each text stay true.

Another alternative is to replace the existing balance lines with a different sentence when the value is not finite. I prefer to keep those lines as they stand and put a short explanation beneath them, indented by one space like the other follow-on lines. Anyone who searches a summary for "mass balance error" or "mass conservation error" still finds it. The explanation belongs to the warning above it, so it does not raise the count.

The advice block now opens for large_error or water_unknown, but its headline about 2 percent stays tied to large_error. For a NaN the reader sees the error line, the explanation, and then " This indicates a problem with your data set", which follows on naturally. For an infinite error large_error is already true today, so the headline remains and only the explanation is new. In the example with an infinite moved volume, the new output begins with 0.0000 percent and 5.0 m3 of the inf m3 the event moved, and the explanation tells the reader not to trust that zero.

The surface check gets its own message instead of the shared explanation, because it is a comparison of two volumes and not a balance. It hangs as an else on the existing branch. An infinite surface volume with 1000 m3 of rain satisfies left_on_surface today and keeps its present text, and no event can count twice for the surface. With the NaN volume from the first example the new line shows nan m3 beside 1000.0 m3 and says that they cannot be compared.

The signature of write_event_warnings does not change, and event_summary.cpp goes on calling it with the file and the view after the sections that settle the errors. std::isfinite comes from the maths header that std::fabs already needs. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic would defeat the new tests, though it would equally defeat the negated comparison in off_balance.

Tests should pin down a NaN surface volume, a NaN rain volume, an infinite moved volume with an error of 0, and NaN totals with mass_balanced false. Each of these should give exactly one warning from its check. A NaN water error should bring the advice without the 2 percent headline, and a Richards run with a NaN final volume and an error of 0 should be named. On the finite side, an error of 3 percent should print both of its texts as before without an explanation, and 60 m3 left of 1000 m3 of rain should give the present line unchanged.

@@ -77,6 +77,19 @@
 // plain "greater than" would let it pass.
 bool off_balance(double percent) { return !(std::fabs(percent) <= warned_error_percent); }
 
+// True when none of the values is a NaN or an infinity.
+template <class... Values>
+bool all_finite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The line under a balance's warning when its error or one of its volumes is not a finite number.
+// It explains the warning above it and is not counted as one of its own.
+void explain_unknown_error(std::FILE* f, bool unknown) {
+  if (!unknown) return;
+  std::fprintf(f, " This balance holds a value that is not a finite number, so the size of its error is unknown.\n");
+}
+
 // The constituent balances the event summary printed, each named with its
 // error when it is off.
 void constituent_warnings(std::FILE* f, const summary_view& v, int& warnings) {
@@ -99,6 +112,7 @@
     if (!printed || !off_balance(percent)) return;
     ++warnings;
     std::fprintf(f, "-%s balance of %s: mass balance error %.4lf percent.\n", block, e.name[c].c_str(), percent);
+    explain_unknown_error(f, !all_finite(percent));
   };
   for (int c = 1; c <= n; ++c) {
     // Constituents of type 3 are judged on their soil balance only; the overland, channel and lake
@@ -115,11 +129,17 @@
 
 // Works out the conditions on the water first and then prints the warnings in a fixed order,
 // counting them as it goes. Errors held as fractions are turned into percent before they meet the
-// limits.
+// limits. The volumes behind the water and the Richards errors are looked at as well: an infinite
+// volume moved can leave an error of 0, which no limit on the error would catch.
 void write_event_warnings(std::FILE* f, const summary_view& v) {
   const double e = v.event.mass_con_error;
+  const double lost = v.event.mass_in_total - v.event.mass_out_total;
+  // The volumes are judged in every event, since volumes of 0 are finite and raise nothing. The
+  // error is judged only where the event was balanced.
+  const bool water_unknown =
+      !all_finite(lost, v.event.mass_moved_total) || (v.event.mass_balanced && !all_finite(e));
   // An event with no water to balance has no mass error.
-  const bool water_off = v.event.mass_balanced && off_balance(e * 100.0);
+  const bool water_off = water_unknown || (v.event.mass_balanced && off_balance(e * 100.0));
   // Anything above 2 percent is also above the 0.1 percent limit, so this case always comes with
   // water_off. That is why its advice text adds nothing to the count: an error of 3 percent prints
   // both texts and counts once.
@@ -128,6 +148,8 @@
   // compare, and a volume the line would print as 0.0 m3 is no warning.
   const bool left_on_surface = v.rainfall.rain_volume > 0.0 && v.overland.vol_remaining_surface >= 0.05 &&
                                v.overland.vol_remaining_surface > 0.05 * v.rainfall.rain_volume;
+  // A NaN fails each comparison above and would pass for a dry surface.
+  const bool surface_unknown = !all_finite(v.overland.vol_remaining_surface, v.rainfall.rain_volume);
   int warnings = 0;
   std::fprintf(f, "THE FOLLOWING WARNINGS ARE GIVEN:\n");
   if (water_off) {
@@ -135,10 +157,14 @@
     std::fprintf(f,
                  "-Event water balance: mass conservation error %.4lf percent, %.1lf m3 of the %.1lf m3 the event "
                  "moved not accounted for.\n",
-                 e * 100.0, v.event.mass_in_total - v.event.mass_out_total, v.event.mass_moved_total);
-  }
-  if (large_error) {
-    std::fprintf(f, "-Mass conservation error (absolute) is larger than typical values (<2 percent).\n");
+                 e * 100.0, lost, v.event.mass_moved_total);
+    explain_unknown_error(f, water_unknown);
+  }
+  // The advice holds for an error of unknown size too, but only a measured one can be called
+  // larger than 2 percent.
+  if (large_error || water_unknown) {
+    if (large_error)
+      std::fprintf(f, "-Mass conservation error (absolute) is larger than typical values (<2 percent).\n");
     std::fprintf(f, " This indicates a problem with your data set, or that you are using the model\n");
     std::fprintf(f, " to simulate an extreme event which violates one or more assumptions made\n");
     std::fprintf(f, " in the development of TORVA.  You should first check for errors in the\n");
@@ -146,9 +172,14 @@
     std::fprintf(f, " time step may also help alleviate this problem.\n\n");
   }
   // The type is checked first because the column error has a meaning only in Richards runs.
-  if (v.soil.infil->type == infil_type::richards && off_balance(v.soil.rich_mb_error)) {
+  const bool richards = v.soil.infil->type == infil_type::richards;
+  const bool columns_unknown =
+      richards && !all_finite(v.soil.rich_mb_error, v.soil.vol_direct_evap, v.soil.rich_net_infil,
+                              v.soil.event_recharge_vol, v.soil.rich_init_soil_vol, v.soil.rich_final_soil_vol);
+  if (columns_unknown || (richards && off_balance(v.soil.rich_mb_error))) {
     ++warnings;
     std::fprintf(f, "-Richards soil columns: mass balance error %.4lf percent.\n", v.soil.rich_mb_error);
+    explain_unknown_error(f, columns_unknown);
   }
   constituent_warnings(f, v, warnings);
   // With 1000 m3 of rain the limit is 50 m3, so 60 m3 left is reported. With 0.5 m3 of rain, 0.04
@@ -158,6 +189,13 @@
     std::fprintf(
         f, "-Water left on the surface at the event end: %.1lf m3, more than 5 percent of the event's rain (%.1lf m3).\n",
         v.overland.vol_remaining_surface, v.rainfall.rain_volume);
+  } else if (surface_unknown) {
+    // An infinite volume left by a finite rain is already reported above.
+    ++warnings;
+    std::fprintf(f,
+                 "-Water left on the surface at the event end (%.1lf m3) cannot be compared with the event's rain "
+                 "(%.1lf m3): not both are finite numbers.\n",
+                 v.overland.vol_remaining_surface, v.rainfall.rain_volume);
   }
   if (v.channel.xsec_table_exceeded) {
     ++warnings;
